In the What's New dialog, the title repeats the font and line-height setup that small_text already has. The title and the section list also each carry their own copy of the left inset that lines them up, tied together by a comment alone. Keep each of these in one place, and separate building the header from assembling the dialog, so a later restyle cannot leave the two out of step. The dialog must look and behave as it does now.

The title in view and the body of small_text spell out the same chain: kit::widget::text, then size, font(inter(...)) and line_height with a relative 1.3f. They differ in one respect: small_text also sets a colour, while the title sets none and so takes the text colour handed down to it. That difference is probably why the title does not call small_text, since a ColorRole is a required parameter there. The second repetition is the number 28, which is the last argument of the header's Padding and of the list's Padding. The comment above the list says the two must agree, but nothing in the code makes them agree.

I put the shared chain into inter_text, which returns a kit::widget::Text rather than a kit::Element. The return type matters because color is a setter on Text, so small_text can still add its colour before the result becomes an Element. Making the colour of small_text optional would also work, through color_maybe, but then the helper would have a parameter that exists for the title alone. The close icon stays outside inter_text, because it uses ui::icons::FONT and a relative line height of 1.0f.

The header moves into header_view, which takes the close message and returns the finished container. What remains in view is then the assembly of the dialog. I pass the message in instead of building it again inside header_view, because the comment in view says that the close button and the scrim send the same one, and that should stay true. The parameter is taken by value, as on_press takes it, so view keeps its own const copy for the scrim. The inset becomes LEFT_INSET, and its comment takes over the explanation that sits above the list today.

Two inputs show that the results match. For the title, the present chain gives "What's New" at size 22 in semibold with a line height of 22 × 1.3, about 28.6 pixels, and no colour of its own. inter_text("What's New", 22, text::WEIGHT_SEMIBOLD) gives the same settings. For a section title, small_text(section.title, 11, text::WEIGHT_MEDIUM, ColorRole::Comment) still gives size 11, a line height of about 14.3 pixels and the Comment colour. The paddings still come out as (18, 18, 0, 28) for the header and (16, 24, 14, 28) for the list.

The mistake to avoid is giving the title an explicit colour along the way, because it would then stop following the colour it inherits. The signature of view does not change, so its callers need no attention. A test worth having would lay out the dialog with one section and check that the title and the section heading start at the same x, and that a press on the close button still publishes CloseModal.

@@ -29,9 +29,31 @@
 using view_parts::message;
 using view_parts::role;
 
+// The left inset of both the header and the list, which keeps title and sections in line on that
+// side.
+constexpr float LEFT_INSET = 28;
+
+// Without a colour of its own, so it takes the surrounding one unless the caller sets it.
+kit::widget::Text inter_text(std::string text, float size, std::uint16_t weight)
+{
+    return kit::widget::text(std::move(text)).size(size).font(inter(weight)).line_height(text::LineHeight::relative(1.3f));
+}
+
 kit::Element small_text(std::string text, float size, std::uint16_t weight, ColorRole color)
 {
-    return kit::widget::text(std::move(text)).size(size).font(inter(weight)).line_height(text::LineHeight::relative(1.3f)).color(role(color));
+    return inter_text(std::move(text), size, weight).color(role(color));
+}
+
+kit::Element header_view(kit::AnyMessage close)
+{
+    auto title = container(inter_text("What's New", 22, text::WEIGHT_SEMIBOLD)).width(kit::Fill);
+    auto close_button = button(kit::widget::text(std::string(ui::icons::glyph(Icon::Close))).size(16).font(ui::icons::FONT).line_height(text::LineHeight::relative(1.0f)))
+                            .padding(6)
+                            .style(ui::style::ghost_button)
+                            .on_press(std::move(close));
+    return container(row(std::move(title), std::move(close_button)).align_y(kit::Alignment::Center).width(kit::Fill))
+        .padding(kit::Padding(18, 18, 0, LEFT_INSET))
+        .width(kit::Fill);
 }
 
 kit::Element section_view(ChangelogSection const& section)
@@ -56,18 +78,8 @@
 {
     // The close button and the scrim both send this one message.
     auto const close = message(msg::CloseModal {});
-    auto title = container(kit::widget::text("What's New").size(22).font(inter(text::WEIGHT_SEMIBOLD)).line_height(text::LineHeight::relative(1.3f)))
-                     .width(kit::Fill);
-    auto close_button = button(kit::widget::text(std::string(ui::icons::glyph(Icon::Close))).size(16).font(ui::icons::FONT).line_height(text::LineHeight::relative(1.0f)))
-                            .padding(6)
-                            .style(ui::style::ghost_button)
-                            .on_press(close);
-    auto header = container(row(std::move(title), std::move(close_button)).align_y(kit::Alignment::Center).width(kit::Fill))
-                      .padding(kit::Padding(18, 18, 0, 28))
-                      .width(kit::Fill);
-    // The last inset, 28, is the header's too, which keeps title and sections in line on that
-    // side.
-    auto list = column().spacing(24).padding(kit::Padding(16, 24, 14, 28)).width(kit::Fill);
+    auto header = header_view(close);
+    auto list = column().spacing(24).padding(kit::Padding(16, 24, 14, LEFT_INSET)).width(kit::Fill);
     for (auto const& section : whats_new.sections)
         list.push_back(section_view(section));
     Scrollable::Scrollbar bar;
